Each resize request can make the host resize its window, and the editor then resizes its child window and picture. On the zoom wheel that cost comes with every notch. The zoom tests check where the window ends up, but do not count how often the host was asked, so a redundant request could slip in unnoticed.

Where the host grants sizes, the tests should hold opening, wheel, menu, Ctrl click and stored-zoom changes to one request per new window size. They should expect none when the window already has the size, including wheeling up at 400 %.

The expensive part of zooming is the resize request. When a host grants one, it resizes its window and calls the view back, and the view then gives its child window, its back buffer and its scale the new size. The wheel triggers this once per notch, so it is the hot path of this window. These tests are where a regression in that cost should show up.

Today they look at outcomes. The opening, wheel and menu steps in the host test check the last request through expectLastRequest and then the settled window through expectOneState. The reattach loop does not look at requests at all: it stores a zoom, turns the wheel, uses the menu, clicks with Ctrl, and checks only the state after each step.

The weakness is easiest to see at the upper limit. In the loop's round at 4.0, clamped(4.0 + 0.05) is 4.0, so the window should stay at 4768 by 1220 pixels. If the wheel asked the host for 4768 by 1220 again, a granting host would agree, every size would still match, and the present lines would pass. With the new lines that step allows zero requests, so the same behaviour gives one against zero and fails.

The host test has a narrower gap. For the notch from 125 % to 130 %, the last request must be for 1549 by 396 pixels while getSize still reports 1490 by 381. A needless request for the current size just before it would go unnoticed, because only the last entry is inspected. Under the new lines that notch must produce exactly one request, so two would fail.

I measure requests, not time. A timing threshold would depend on the machine and on how large the picture is, and it would be noisy in a headless run. The number of requests is deterministic, the fake host already records each one, and it is the direct multiplier of the work I care about. This makes nothing faster by itself; it keeps the step as cheap as it should be.

Redraw and present counts are tempting, since the headless frame and the kit frame both expose them. I leave them out because the product editor may well repaint for its own reasons during a tick, and I would be guessing at the right number. A request count has no such ambiguity, since the strip's zoom is what drives it here.

The counting goes through a small helper, requestsDuring, which runs an action and returns how many requests arrived meanwhile. The wheel and click helpers let a tick pass themselves, so requests made on that tick are counted too. I prefer this to a stored counter that each test has to reset, because a forgotten reset would quietly mix two steps together.

The expected number comes from requestsNeeded. It truncates both window sizes the way the existing checks do and answers zero when they agree, one when they differ. Comparing pixel sizes rather than zoom factors is deliberate: the window layer takes a target at once when the view already has its size and asks the host otherwise. From 1.0 to 1.05 the width goes from 1192 to 1251, so one request is due; from 4.0 to 4.0 none is.

The refusing host needs separate treatment. Its window never takes the new size, so a zoom that arrives both from the strip and as the echo of the stored setting might legitimately be asked for twice. I cannot settle that from the checks here, so the exact count of one applies only when grants is true. The refusing case keeps its existing checks, including the one that reopening at 100 % asks for nothing.

The host that answers later is not an exception. Its resizeView accepts immediately, and the view treats that acceptance as the grant, so the view has the new size before the later onSize arrives. That later call repeats a size the view already has and is not a request from the view. One request per step is therefore right for that host too.

Steps that change nothing deserve a case of their own, run against every kind of host. It opens at 150 % where the host grants sizes and at 100 % where it refuses, stores the same zoom again with its echo, lets ten idle ticks pass, and then clicks with Ctrl twice. Only the first Ctrl click may ask, and only when the window was at 150 %. The second finds the window at 100 % and must ask for nothing.

The wheel limit also gets its own case. It opens at 400 %, turns the wheel up five notches, and expects no request and an unchanged window after each. One notch down must then land on 395 % with a single request, which also shows that the extra notches were not saved up. I pin the upper end because the loop already establishes that a wheel notch there stays at 4.0.

In the reattach loop, every round begins at 100 %: the first because the window opens there, the later ones because the Ctrl click ends the previous round there. That makes 1.0 the right starting point for the stored-zoom count, which gives zero for the 1.0 round and one for the others. I do not count requests during the reattachment itself. That path probably asks for nothing, but it opens the product editor again, and its own size handling still has to be checked before I fix a number.

No existing assertion is weakened. The loop's state checks after the wheel, the menu item and the Ctrl click now run inside expectStep, which calls expectOneState with the same target zoom, and the checks on the open menu and the stored 100 % remain. The scenarios stay the same too; what is new is that each counted step must reach its result without asking the host more often than the size change requires.

@@ -1,6 +1,7 @@
 // The bundle's editor window (product editor and strip) over the headless frame, zoomed with hosts that
 // answer resize requests in their own ways, and moved by a host from one parent window to another: the
-// host's window, getSize, the child window, the picture and the strip's zoom stay one state.
+// host's window, getSize, the child window, the picture and the strip's zoom stay one state. Resizing all of
+// them is what a zoom step costs, so the requests are counted: one for a new size, none for the same size.
 #include "parameters/ParameterId.h"
 #include "platform/guikit/Frame.h"
 #include "platform/guikit/HeadlessPlatformFrame.h"
@@ -111,6 +112,35 @@
         ASSERT_NE(item, nullptr);
         click(placed.left + (item->rect.left + item->rect.right) / 2.0,
               kStripHeight + placed.top + (item->rect.top + item->rect.bottom) / 2.0);
+    }
+
+    // How often the host was asked for a size while `action` ran, the ticks it lets pass included.
+    template <class Action> size_t requestsDuring(Action action)
+    {
+        const size_t before = host.resizeRequests().size();
+        action();
+        return host.resizeRequests().size() - before;
+    }
+    // The requests that a change of zoom needs: one, or none when the window has the same size at both.
+    static size_t requestsNeeded(double from, double to)
+    {
+        const bool sameWidth = static_cast<int32_t>(kWidth * from) == static_cast<int32_t>(kWidth * to);
+        const bool sameHeight = static_cast<int32_t>(kHeight * from) == static_cast<int32_t>(kHeight * to);
+        return sameWidth && sameHeight ? 0u : 1u;
+    }
+    // A step that takes the window from one zoom to another, with no more requests than its size needs. For
+    // a host that grants sizes, or a step that keeps the zoom.
+    template <class Action> void expectStep(double from, double to, Action step)
+    {
+        EXPECT_EQ(requestsDuring(step), requestsNeeded(from, to)) << "requests from " << from << " to " << to;
+        expectOneState(to);
+    }
+    // Stores a zoom; the setting's echo follows, with which the window takes the zoom.
+    void storeZoom(double zoom)
+    {
+        controller->getPresetManager()->setZoom(zoom);
+        view->parameterChanged(kZoomSetting, 0.0);
+        tick();
     }
 
     // The last resize request asked for the size of `zoom`, while getSize still reported the size of `from`:
@@ -186,25 +216,30 @@
     const bool grants = GetParam().answer != Answer::Refusing;
     controller->getPresetManager()->setZoom(1.25);
 
-    openView();
+    const size_t opening = requestsDuring([this] { openView(); });
     {
         SCOPED_TRACE("opened with a stored zoom of 125 %");
         expectLastRequest(1.25, 1.0);
         expectOneState(grants ? 1.25 : 1.0);
         if (grants) {
+            EXPECT_EQ(opening, 1u) << "one resize opens the window at its zoom";
             EXPECT_EQ(host.windowWidth(), 1490);
             EXPECT_EQ(host.windowHeight(), 381);
         }
     }
     {
         SCOPED_TRACE("a wheel notch up on the zoom button");
-        wheel(1.0f);
+        const size_t asked = requestsDuring([this] { wheel(1.0f); });
+        if (grants)
+            EXPECT_EQ(asked, 1u) << "one resize a notch";
         expectLastRequest(grants ? 1.30 : 1.05, grants ? 1.25 : 1.0);
         expectOneState(grants ? 1.30 : 1.0);
     }
     {
         SCOPED_TRACE("\"150%\" from the zoom menu");
-        chooseZoomMenuItem(k150Percent);
+        const size_t asked = requestsDuring([this] { chooseZoomMenuItem(k150Percent); });
+        if (grants)
+            EXPECT_EQ(asked, 1u) << "one resize for the item";
         EXPECT_FALSE(bar().zoomMenuHandler->isMenuOpen());
         expectLastRequest(1.5, grants ? 1.30 : 1.0);
         expectOneState(grants ? 1.5 : 1.0);
@@ -214,12 +249,39 @@
         const size_t requests = host.resizeRequests().size();
         tick();
         PlugFrameHost::closeView(view);
-        openView();
-        if (grants)
+        const size_t reopening = requestsDuring([this] { openView(); });
+        if (grants) {
             expectLastRequest(1.5, 1.0); // a new view starts at 100 %
-        else
+            EXPECT_EQ(reopening, 1u) << "one resize opens the window at its zoom";
+        } else {
             EXPECT_EQ(host.resizeRequests().size(), requests) << "the zoom the window kept was stored: 100 %";
+        }
         expectOneState(grants ? 1.5 : 1.0);
+    }
+}
+
+TEST_P(HostAnswers, AZoomTheWindowHasAlreadyAsksForNothing)
+{
+    host.resizeAnswer = GetParam().answer;
+    // The window of a host that refuses stays at the 100 % a new view starts with.
+    const double zoom = GetParam().answer == Answer::Refusing ? 1.0 : 1.5;
+    controller->getPresetManager()->setZoom(zoom);
+    expectStep(1.0, zoom, [this] { openView(); });
+    {
+        SCOPED_TRACE("the same zoom stored again, with its echo");
+        expectStep(zoom, zoom, [this, zoom] { storeZoom(zoom); });
+    }
+    {
+        SCOPED_TRACE("idle ticks");
+        expectStep(zoom, zoom, [this] { tick(10); });
+    }
+    {
+        SCOPED_TRACE("a Ctrl click to 100 %, and another one there");
+        const auto reset = [this] {
+            click(kZoomX, kZoomY, Kelvorn::guikit::kLeftButton | Kelvorn::guikit::kControl);
+        };
+        expectStep(zoom, 1.0, reset);
+        expectStep(1.0, 1.0, reset);
     }
 }
 
@@ -237,26 +299,38 @@
     openView();
     for (const double zoom : {0.7, 1.0, 1.05, 1.5, 4.0}) {
         SCOPED_TRACE(zoom);
-        controller->getPresetManager()->setZoom(zoom);
-        view->parameterChanged(kZoomSetting, 0.0); // the setting's echo: the window takes the zoom
-        tick();
+        // Every round starts at 100 %: the window opens there, and the Ctrl click below goes back there.
+        EXPECT_EQ(requestsDuring([this, zoom] { storeZoom(zoom); }), requestsNeeded(1.0, zoom));
         reattach();
         expectOneState(zoom);
 
         const double up = clamped(zoom + 0.05);
-        wheel(1.0f);
-        expectOneState(up);
+        expectStep(zoom, up, [this] { wheel(1.0f); });
         const double down = clamped(up - 0.05);
-        wheel(-1.0f);
-        expectOneState(down);
-        chooseZoomMenuItem(kIncrease5Percent);
-        expectOneState(clamped(down + 0.05));
+        expectStep(up, down, [this] { wheel(-1.0f); });
+        const double increased = clamped(down + 0.05);
+        expectStep(down, increased, [this] { chooseZoomMenuItem(kIncrease5Percent); });
         EXPECT_TRUE(bar().zoomMenuHandler->isMenuOpen()) << "the 5 % steps keep the menu open";
-        click(kZoomX, kZoomY, Kelvorn::guikit::kLeftButton | Kelvorn::guikit::kControl);
+        expectStep(increased, 1.0, [this] {
+            click(kZoomX, kZoomY, Kelvorn::guikit::kLeftButton | Kelvorn::guikit::kControl);
+        });
         EXPECT_FALSE(bar().zoomMenuHandler->isMenuOpen());
-        expectOneState(1.0);
         EXPECT_EQ(controller->getPresetManager()->zoomPercent, 100) << "the stored zoom";
     }
+}
+
+using ZoomLimit = ProductWindow;
+
+TEST_F(ZoomLimit, WheelingUpAt400PercentAsksForNothing)
+{
+    controller->getPresetManager()->setZoom(4.0);
+    expectStep(1.0, 4.0, [this] { openView(); });
+    for (int notch = 1; notch <= 5; ++notch) {
+        SCOPED_TRACE(notch);
+        expectStep(4.0, 4.0, [this] { wheel(1.0f); });
+    }
+    // The notches past the limit are not saved up: the first one down counts.
+    expectStep(4.0, 3.95, [this] { wheel(-1.0f); });
 }
 
 } // namespace
